In the tests of the card rent report (45), the lines that head a site (its name, price list letter, discount and daily rent) are written out in full twice in the expected page, with the column heading under them. The discount precedence test spells two of those lines out again. A change of that layout therefore has to be made in several places that must agree. Please state the layout once and have these tests share it. No existing check may be lost, and the precedence test should verify the whole head of the site, not just the discount and daily rent.

The expected page in the first test of report 45 is one long literal containing two site blocks. Each block starts with the same four lines: `Odběratel`, `Ceník`, `Sleva v %` and `Denní nájem`. After a blank line comes the same column heading, from `Dne` to `Celkem`. Up to the end of that heading the blocks differ in only four values: "Most přes Vltavu", "A", "10" and " 1,80" for the first site, and "Mosty Brno", "C", "25" and " 3,00" for the second. Everything else up to there is repeated text, so the values that matter are hard to pick out.

The discount precedence test knows the same layout a third time. It cuts the lines from the site name up to `Dne` out of the dump, requires at least four of them, and compares `radky[2]` and `radky[3]` with its own patterns for the discount and the daily rent. The indexes rely on the order of the head's lines, but nothing there says what lines 0 and 1 should be. If the report printed a wrong price list letter once a discount row exists, this test would not notice.

I want one function in the fixture, `hlavaPobocky`, that takes the four values and returns the four lines as a `QStringList`. A list suits both users: `between` already returns a `QStringList`, so the precedence test can compare directly, and the full-page test can join the lines. Returning a single string would force the precedence test to join its lines or split the expectation just to compare them.

The column heading stays out of that function, because `between` stops before the line containing `Dne` and the precedence test never sees the heading. Only the full page needs it, so a local lambda `zahlavi` in that test joins the head and appends the blank line and the heading. The rows of movements and the totals remain literal text: they differ between the sites and are what the test is about, and generating them would hide the expected numbers.

For the first site, the present literal holds `[~10:Odběratel][~10:][~10:][~10:Most přes Vltavu]`, then the letter, discount and rent lines, an empty line and the heading. `zahlavi("Most přes Vltavu", "A", "10", "    1,80")` yields the same characters. `join` puts no newline after the fourth line, so the appended text begins with two newlines: one ends the `Denní nájem` line and the other makes the empty line. The heading keeps its own final newline, so the row starting with `[01.11.2026]` follows as before.

In the precedence test, take a run where `c.procent` is "10" and `c.cena` is "    1,80". Today only `[~10:Sleva v %][~10:][~10:][~10:10]` and `[~10:Denní nájem ][~10:][~10:][~10:    1,80]` are checked. With the shared head, the whole list is compared, so the customer line and `[~10:Ceník ][~10:][~10:][~10:A]` must be right too. Letter A is the letter the full-page test already expects for this site, and a discount row should not change it: the second site has a card discount and still prints its own letter, C.

Comparing whole lists also makes the size guard unnecessary. With fewer than four lines the lists differ and the check fails without indexing past the end, and an unexpected extra line now fails as well, where at least four used to be enough. The blank line before the heading does no harm, because `between` drops trailing empty lines. A head of fewer than four lines no longer leaves the test at once, so the remaining cases still run and report under their own `SCOPED_TRACE`.

Two details need care. The discount pattern contains a bare percent sign in `Sleva v %]`, but `arg` only replaces a percent sign followed by a digit, and the present precedence check already relies on that. The site name contains Czech letters, so I decode it explicitly with `QString::fromUtf8`; the other three values are plain ASCII. The daily rent is passed with its leading spaces, because that padding is part of the printed cell and should stay pinned exactly.

@@ -55,6 +55,18 @@
     ui::Messages::clearRecorded();
   }
 
+  // The lines that head a site in report 45: its name, the letter of its
+  // price list, the discount in per cent and the daily rent as printed.
+  static QStringList hlavaPobocky(const char* nazev, const char* cenik, const char* sleva,
+                                  const char* najem) {
+    return {
+        QString::fromUtf8("[~10:Odběratel][~10:][~10:][~10:%1]").arg(QString::fromUtf8(nazev)),
+        QString::fromUtf8("[~10:Ceník ][~10:][~10:][~10:%1]").arg(cenik),
+        QString::fromUtf8("[~10:Sleva v %][~10:][~10:][~10:%1]").arg(sleva),
+        QString::fromUtf8("[~10:Denní nájem ][~10:][~10:][~10:%1]").arg(najem),
+    };
+  }
+
   // The rent the rental invoice charges the site for November: its base
   // after the header discount.
   double invoiceRent(const char* ext, const char* pos, const char* cenik, double sleva) {
@@ -78,6 +90,15 @@
   ASSERT_EQ(ses.Behy.size(), 1) << ui::Messages::texts().join('|').toStdString();
   EXPECT_EQ(posledni().parametry.CisloSestavy, 45);
   EXPECT_EQ(posledni().cil, TReportSystem::rdPreview);
+  // The head of a site with the column heading of its rows.
+  const auto zahlavi = [](const char* nazev, const char* cenik, const char* sleva,
+                          const char* najem) -> QString {
+    return hlavaPobocky(nazev, cenik, sleva, najem).join('\n') +
+           QString::fromUtf8(
+               "\n\n"
+               "[~10:Dne][~10:Doklad][~10:Typ dokladu][~10:Pohyb][~10:Stav][~10:Od data do data]"
+               "[~10:Dní][~10:Cena/kus/den][~10:Půjčeno][~10:Celkem][~10:]\n");
+  };
   // Site 1: the pieces out before the period are charged from its first
   // day: 30 days x 5 x 1.80 (2 less 10 %). Site 2: the day of the loan is
   // not charged, the day of the return is: 7 days x 10 x 3.00 (4 less the
@@ -93,26 +114,16 @@
           "[Skupina ][S01]\n"
           "[Podskupina][P01]\n"
           "\n"
-          "\n"
-          "[~10:Odběratel][~10:][~10:][~10:Most přes Vltavu]\n"
-          "[~10:Ceník ][~10:][~10:][~10:A]\n"
-          "[~10:Sleva v %][~10:][~10:][~10:10]\n"
-          "[~10:Denní nájem ][~10:][~10:][~10:    1,80]\n"
-          "\n"
-          "[~10:Dne][~10:Doklad][~10:Typ dokladu][~10:Pohyb][~10:Stav][~10:Od data do data]"
-          "[~10:Dní][~10:Cena/kus/den][~10:Půjčeno][~10:Celkem][~10:]\n"
+          "\n") +
+      zahlavi("Most přes Vltavu", "A", "10", "    1,80") +
+      QString::fromUtf8(
           "[01.11.2026][][Stav účtu][][5][tj od31.10 do 30.11.2026][30][    1,80][5][  270,00]\n"
           "[30.11.2026][][Stav účtu][][5]\n"
           "[Nájem celkem za odběratele ][][][][][][][][][      270,00]\n"
           "\n"
-          "\n"
-          "[~10:Odběratel][~10:][~10:][~10:Mosty Brno]\n"
-          "[~10:Ceník ][~10:][~10:][~10:C]\n"
-          "[~10:Sleva v %][~10:][~10:][~10:25]\n"
-          "[~10:Denní nájem ][~10:][~10:][~10:    3,00]\n"
-          "\n"
-          "[~10:Dne][~10:Doklad][~10:Typ dokladu][~10:Pohyb][~10:Stav][~10:Od data do data]"
-          "[~10:Dní][~10:Cena/kus/den][~10:Půjčeno][~10:Celkem][~10:]\n"
+          "\n") +
+      zahlavi("Mosty Brno", "C", "25", "    3,00") +
+      QString::fromUtf8(
           "[01.11.2026][][Stav účtu][][0][tj od01.11 do 05.11.2026][4][    3,00][0][    0,00]\n"
           "[05.11.2026][0000000002][Zápůjčka][10][10][tj od05.11 do 12.11.2026][7][    3,00]"
           "[10][  210,00]\n"
@@ -158,11 +169,8 @@
     }
     const qsizetype n = ses.Behy.size();
     SestRentPol(ses, QStringLiteral("000100"));
-    const QStringList radky =
-        between(dumpAfter(n), QString::fromUtf8("Most přes Vltavu"), QStringLiteral("Dne"));
-    ASSERT_GE(radky.size(), 4);
-    EXPECT_EQ(radky[2], QString::fromUtf8("[~10:Sleva v %][~10:][~10:][~10:%1]").arg(c.procent));
-    EXPECT_EQ(radky[3], QString::fromUtf8("[~10:Denní nájem ][~10:][~10:][~10:%1]").arg(c.cena));
+    EXPECT_EQ(between(dumpAfter(n), QString::fromUtf8("Most přes Vltavu"), QStringLiteral("Dne")),
+              hlavaPobocky("Most přes Vltavu", "A", c.procent, c.cena));
   }
 }
 
